When a whole-frame check in the RenderList tests fails, the output says little about the picture. The outline and fast-path checks report only a count of wrong pixels, the painted-set checks print two long coordinate lists to compare by eye, and the redraw check stops at its first bad pixel with decimal colours. A failure should say how many pixels are wrong, which area of the frame they lie in, and what is wrong at the first few. Small scenes should also show a readable picture. The checks must stay exactly as strict as they are.

The checks I want to improve all answer the same question, whether a frame is right at every pixel, but they answer it in three different ways, and none of them helps much on failure. The rendering itself is not in question here. What is missing is the information someone needs after breaking it.

The outline checks are the weakest. The turned scroll rectangle, the scaled circle and the parabola each loop over the frame, add to an integer called `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. The comparison of the fast paths with the general path does the same on frames up to 1024 by 640. If 640 pixels differ, the message gives 640 and 0, and I cannot tell whether that is one full column at the right edge or scattered noise.

The painted-set checks compare `covered(...)` with an expected set through `EXPECT_EQ`. That is strict, but gtest prints both containers and stops listing after 32 elements. The pairs are ordered by x and then y, so even a complete listing is hard to read as a picture. With one extra column painted, I have to compare the two lists by hand to find it.

The redraw check in the first test uses `ASSERT_EQ` inside its loop and streams the coordinates. It does name a position, but it stops there, and the values are decimal. Suppose `renderStage` left the red from `fillRect` standing at (0, 0). The present output compares 4294901760 with 4281620088. The new output is `(0, 0): 0xFFFF0000 instead of 0xFF345678`, together with the total and the area of the pixels that are wrong.

I considered streaming extra text onto the existing assertions, but every loop would then have to remember its own first pixel, and five copies of that bookkeeping would soon drift apart. I also considered `golden::matches`, which already names the first differing pixel. It compares with a stored PNG, though, and these tests deliberately work out their expectations in code, so storing images would lose the reason why each pixel is expected.

So I put the bookkeeping in one small class, `Mistakes`. It counts wrong pixels, tracks the range of columns and rows they fall in, and keeps a description of the first eight. Beyond eight it says how many more there are, so a completely wrong 1024 by 640 frame does not flood the log. Its `result` returns a `::testing::AssertionResult`, which is also what `golden::matches` returns, so the call sites become plain `EXPECT_TRUE` checks.

Three functions sit on top of it, one for each kind of expectation. `paints` takes a hand-made pixel set, `fills` takes a rule that judges a pixel centre, and `sameFrame` takes another frame. I keep them separate because their descriptions differ: a set check talks about painted and expected, while a frame comparison needs both colours. For the colours I use `golden::hex`, which the golden support header already provides.

The main risk is loosening a check by accident. Set equality also fails when the expected set holds a pixel outside the frame, and a loop over the frame alone would miss that. `paints` therefore walks the union of the painted and the expected set, so a pixel found in either one without the other counts as wrong, wherever it lies.

The outline checks skip some pixels on purpose, and those bands have to stay as they are. The turned window ignores centres within 1e-6 of an edge line, the circle ignores those within 0.1 of its outline, and the parabola judges a centre when its nearest sample is more than 0.1 away. A boolean rule cannot express "not judged", so the rule returns a `Side` with a third value, `UNJUDGED`. The formulas and limits move into the rules unchanged, and the rule receives the centre, so the half-pixel offset is applied in one place.

`sameFrame` compares sizes before pixels. The frames compared in these tests are created with equal sizes, so this costs nothing, but without it a smaller reference would read as 0 outside its bounds and produce a confusing list of colours. The fast-path comparison still reads both frames through `getPixel32` at every position, so the amount of work there is about the same, and descriptions are built only for wrong pixels.

For small scenes I also want the picture itself. `paints` appends one text row per frame row, with `#` for a pixel that is rightly painted, `+` for an unexpected one, `-` for a missing one and `.` for background. Its callers here use frames of 16 by 16 and 16 by 12, so the map stays readable. I leave the map out of the other two functions, because the fast-path frames are up to 1024 columns wide and a map of that size would be useless.

A helper that decides whether other tests pass needs a test of its own, since one that always succeeds would silently disable everything built on it. I draw two pixels, (1, 0) and (2, 1), into a 4 by 3 frame and expect (1, 0) and (3, 2). Today's comparison would print the two sets. The new result reports two wrong pixels within columns 2 to 3 and rows 1 to 2, lists (2, 1) as painted but not expected and (3, 2) as expected but not painted, and ends with the rows `.#..`, `..+.` and `...-`.

The same test should pin the less obvious parts. An expected pixel at (9, 0) lies outside the frame and must fail the check. Twelve missing pixels must end in "and 4 more". A rule that leaves column 0 unjudged must not report anything there, while it still reports a missing pixel inside and a painted one outside. Two frames of different heights must not compare as equal. Each passing case is checked as well, so a helper that always fails is caught too.

`EXPECT_TRUE` replaces `ASSERT_EQ` in the redraw check, which changes nothing of substance, because that loop is the last thing in its test. The guard that more than 150 pixels are painted in the turned window stays, since an outline rule alone does not state how much area it expects. I need `<algorithm>` for `std::min` and `std::max` and `<climits>` for the starting bounds. The messages use only gtest and standard strings, so nothing outside the tests is affected.

@@ -6,10 +6,13 @@
  * hands back the frame, while the free helpers build shapes, scenes and pixel sets. Expected sets
  * rest on the centre rule: pixel (x, y) is painted when the point (x + 0.5, y + 0.5) falls inside
  * the shape. One test also flips the Rasterizer's static fast-path switch and has to leave it on
- * for whatever runs next.
+ * for whatever runs next. Checks that judge a whole frame go through paints, fills and sameFrame,
+ * which report where the picture is wrong and not merely that it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <set>
 #include <string>
@@ -90,6 +93,118 @@
 uint32_t over(uint32_t dest, uint32_t rgb, double alpha) {
   return Rasterizer::composite(dest, true, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                                (rgb & 0xFF) / 255.0, alpha, BlendMode::NORMAL);
+}
+
+// Gathers the pixels a check finds wrong into one gtest result: how many there are, the columns
+// and rows they lie in, and what is wrong at the first few.
+class Mistakes {
+ public:
+  void add(int x, int y, const std::string& what) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_++ < LISTED) list_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::string more = count_ > LISTED ? "\n  and " + std::to_string(count_ - LISTED) + " more" : "";
+    return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", within columns " << left_ << " to "
+                                         << right_ << " and rows " << top_ << " to " << bottom_ << list_ << more;
+  }
+
+ private:
+  static constexpr int LISTED = 8;
+  int count_ = 0;
+  int left_ = INT_MAX, right_ = INT_MIN, top_ = INT_MAX, bottom_ = INT_MIN;
+  std::string list_;
+};
+
+// Whether exactly the expected pixels differ from black. A failure ends with a map of the frame: #
+// painted as expected, + painted but not expected, - expected but not painted, . neither.
+::testing::AssertionResult paints(const BitmapData& frame, const Pixels& expected) {
+  const Pixels actual = covered(frame);
+  // The union rather than the frame, so that an expected pixel outside the frame fails too.
+  Pixels either = actual;
+  either.insert(expected.begin(), expected.end());
+  Mistakes mistakes;
+  for (const auto& p : either) {
+    bool on = actual.count(p) != 0, wanted = expected.count(p) != 0;
+    if (on != wanted) mistakes.add(p.first, p.second, on ? "painted but not expected" : "expected but not painted");
+  }
+  ::testing::AssertionResult result = mistakes.result();
+  if (result) return result;
+  std::string map;
+  for (int y = 0; y < frame.get_height(); ++y) {
+    map += "\n  ";
+    for (int x = 0; x < frame.get_width(); ++x) {
+      bool on = actual.count({x, y}) != 0, wanted = expected.count({x, y}) != 0;
+      map += on ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+  }
+  return result << map;
+}
+
+// Where a pixel centre lies; UNJUDGED when it is too near the outline to tell.
+enum class Side { INSIDE, OUTSIDE, UNJUDGED };
+
+// Whether the pixels differing from black are those whose centres the rule puts inside.
+template <class Rule>
+::testing::AssertionResult fills(const BitmapData& frame, const Rule& rule) {
+  Mistakes mistakes;
+  for (int y = 0; y < frame.get_height(); ++y)
+    for (int x = 0; x < frame.get_width(); ++x) {
+      Side side = rule(x + 0.5, y + 0.5);
+      if (side == Side::UNJUDGED) continue;
+      bool on = frame.getPixel32(x, y) != BLACK;
+      if (on != (side == Side::INSIDE))
+        mistakes.add(x, y, on ? "painted outside the outline" : "not painted inside the outline");
+    }
+  return mistakes.result();
+}
+
+// Whether two frames agree in size and in every bit of every pixel.
+::testing::AssertionResult sameFrame(const BitmapData& frame, const BitmapData& reference) {
+  if (frame.get_width() != reference.get_width() || frame.get_height() != reference.get_height())
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  Mistakes mistakes;
+  for (int y = 0; y < frame.get_height(); ++y)
+    for (int x = 0; x < frame.get_width(); ++x) {
+      uint32_t got = frame.getPixel32(x, y), want = reference.getPixel32(x, y);
+      if (got != want) mistakes.add(x, y, golden::hex(got) + " instead of " + golden::hex(want));
+    }
+  return mistakes.result();
+}
+
+// The other tests rely on these checks, so one that passed everything would disable them unseen.
+TEST_F(RenderListTest, AFailedFrameCheckSaysWhereThePictureIsWrong) {
+  auto frame = make<BitmapData>(4, 3, false, BLACK);
+  frame->setPixel32(1, 0, 0xFFFFFFFF);
+  frame->setPixel32(2, 1, 0xFFFFFFFF);
+  EXPECT_TRUE(paints(*frame, Pixels{{1, 0}, {2, 1}}));
+  EXPECT_FALSE(paints(*frame, Pixels{{1, 0}, {2, 1}, {9, 0}}));  // outside the frame
+  EXPECT_STREQ(paints(*frame, Pixels{{1, 0}, {3, 2}}).message(),
+               "wrong pixels: 2, within columns 2 to 3 and rows 1 to 2"
+               "\n  (2, 1): painted but not expected\n  (3, 2): expected but not painted"
+               "\n  .#..\n  ..+.\n  ...-");
+  auto empty = make<BitmapData>(4, 3, false, BLACK);
+  std::string flood = paints(*empty, block(0, 0, 4, 3)).message();
+  EXPECT_NE(flood.find("\n  and 4 more"), std::string::npos) << flood;
+
+  // Column 0 is not judged, column 1 is inside and the rest outside.
+  auto column = [](double x, double) { return x < 1 ? Side::UNJUDGED : x < 2 ? Side::INSIDE : Side::OUTSIDE; };
+  EXPECT_STREQ(fills(*frame, column).message(),
+               "wrong pixels: 3, within columns 1 to 2 and rows 1 to 2"
+               "\n  (1, 1): not painted inside the outline\n  (2, 1): painted outside the outline"
+               "\n  (1, 2): not painted inside the outline");
+  EXPECT_TRUE(fills(*empty, [](double, double) { return Side::OUTSIDE; }));
+
+  auto reference = frame->clone();
+  EXPECT_TRUE(sameFrame(*frame, *reference));
+  reference->setPixel32(0, 2, 0xFF112233);
+  EXPECT_STREQ(sameFrame(*frame, *reference).message(),
+               "wrong pixels: 1, within columns 0 to 0 and rows 2 to 2\n  (0, 2): 0xFF000000 instead of 0xFF112233");
+  EXPECT_FALSE(sameFrame(*empty, *make<BitmapData>(4, 4, false, BLACK)));
 }
 
 TEST_F(RenderListTest, EveryFrameStartsWithTheStageColourAndDrawsTheRetainedList) {
@@ -103,8 +218,7 @@
   auto first = frame->clone();
   frame->fillRect(Rectangle{0, 0, 4, 4}, 0xFFFF0000);  // whatever the last frame left
   RenderList::renderStage(root, 0x345678, *frame);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(frame->getPixel32(x, y), first->getPixel32(x, y)) << x << "," << y;
+  EXPECT_TRUE(sameFrame(*frame, *first));
 }
 
 // Exact set equality catches both gaps and extra pixels: a cap reaching (10, 10) or a step painted
@@ -116,7 +230,7 @@
   root->get_graphics()->lineTo(10, 10);
   Pixels diagonal;
   for (int i = 0; i < 10; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(covered(*render(root, 16, 16)), diagonal);
+  EXPECT_TRUE(paints(*render(root, 16, 16), diagonal));
 }
 
 // Draws a horizontal line under various scales and counts the rows it paints. With x scaled by 4
@@ -262,7 +376,7 @@
     SCOPED_TRACE(k.name);
     // A fresh 16 by 12 frame for each case. Failures don't stop the loop, and the trace names the
     // scene at fault.
-    EXPECT_EQ(covered(*render(k.scene(), 16, 12)), k.expected);
+    EXPECT_TRUE(paints(*render(k.scene(), 16, 12), k.expected));
   }
 }
 
@@ -302,7 +416,7 @@
   Pixels expected = block(0, 0, 4, 4);
   // The two blocks don't overlap, so merge moves every pixel across.
   expected.merge(block(10, 10, 12, 12));
-  EXPECT_EQ(covered(*render(root, 16, 16)), expected);
+  EXPECT_TRUE(paints(*render(root, 16, 16), expected));
   // The pair shows the side drawing took place with its own clip: the window's single pixel is
   // white and the one diagonally beyond it keeps its transparent start value.
   EXPECT_EQ(busy->side->getPixel32(0, 0), 0xFFFFFFFFu);
@@ -325,19 +439,16 @@
   // the inside test is a plain range check. The window starts at (0, 0), so no scroll offset has
   // to be added.
   back.invert();
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      geom::Point p = back.transformPoint({x + 0.5, y + 0.5});
-      double margin =
-          std::min(std::min(std::fabs(p.x), std::fabs(p.x - 20)), std::min(std::fabs(p.y), std::fabs(p.y - 10)));
-      // Centres practically on an edge line could fall either way through floating-point rounding,
-      // so they are not judged.
-      if (margin < 1e-6) continue;
-      bool inside = p.x > 0 && p.x < 20 && p.y > 0 && p.y < 10;
-      if (inside != (frame->getPixel32(x, y) != BLACK)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto window = [&back](double x, double y) {
+    geom::Point p = back.transformPoint({x, y});
+    double margin =
+        std::min(std::min(std::fabs(p.x), std::fabs(p.x - 20)), std::min(std::fabs(p.y), std::fabs(p.y - 10)));
+    // Centres practically on an edge line could fall either way through floating-point rounding,
+    // so they are not judged.
+    if (margin < 1e-6) return Side::UNJUDGED;
+    return p.x > 0 && p.x < 20 && p.y > 0 && p.y < 10 ? Side::INSIDE : Side::OUTSIDE;
+  };
+  EXPECT_TRUE(fills(*frame, window));
   // Guards against a trivial pass. The quad's area is 20 * 10 = 200 and it lies wholly within the
   // frame, so well over 150 pixels must be painted.
   EXPECT_GT(covered(*frame).size(), 150u);
@@ -389,15 +500,12 @@
   disc->get_graphics()->beginFill(0xFFFFFF);
   disc->get_graphics()->drawCircle(32, 32, 30);
   auto frame = render(root, 256, 256);
-  int wrong = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Signed distance to the circle, negative inside. The local centre 32 times 4 gives 128.
-      double d = std::hypot(x + 0.5 - 128, y + 0.5 - 128) - 120;
-      bool on = frame->getPixel32(x, y) != BLACK;
-      if ((d < -0.1 && !on) || (d > 0.1 && on)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  auto circle = [](double x, double y) {
+    // Signed distance to the circle, negative inside. The local centre 32 times 4 gives 128.
+    double d = std::hypot(x - 128, y - 128) - 120;
+    return d < -0.1 ? Side::INSIDE : d > 0.1 ? Side::OUTSIDE : Side::UNJUDGED;
+  };
+  EXPECT_TRUE(fills(*frame, circle));
 
   auto arch = make<Sprite>();
   auto curve = make<Shape>();
@@ -411,24 +519,21 @@
   // 100 when t is 0.5, within the 110 rows.
   curve->get_graphics()->curveTo(50, 100, 100, 0);  // in target pixels x = 200 t, y = 400 t (1 - t)
   frame = render(arch, 200, 110);
-  wrong = 0;
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 200; ++x) {
-      double px = x + 0.5, py = y + 0.5, best = INFINITY;
-      // Approximates the distance to the curve by its nearest sample. With 22,000 pixels and 4001
-      // samples each this is some 88 million distances, so a larger frame or finer steps slow the
-      // test noticeably.
-      for (int k = 0; k <= 4000; ++k) {
-        double t = k / 4000.0;
-        best = std::min(best, std::hypot(px - 200 * t, py - 400 * t * (1 - t)));
-      }
-      // Uses t = px / 200, from x = 200 t, to get the curve's height above this column; the filled
-      // side is the one with smaller y.
-      bool inside = py < 400 * (px / 200) * (1 - px / 200);
-      bool on = frame->getPixel32(x, y) != BLACK;
-      if (best > 0.1 && inside != on) ++wrong;
+  auto parabola = [](double x, double y) {
+    double best = INFINITY;
+    // Approximates the distance to the curve by its nearest sample. With 22,000 pixels and 4001
+    // samples each this is some 88 million distances, so a larger frame or finer steps slow the
+    // test noticeably.
+    for (int k = 0; k <= 4000; ++k) {
+      double t = k / 4000.0;
+      best = std::min(best, std::hypot(x - 200 * t, y - 400 * t * (1 - t)));
     }
-  EXPECT_EQ(wrong, 0);
+    if (!(best > 0.1)) return Side::UNJUDGED;
+    // Uses t = x / 200, from x = 200 t, to get the curve's height above this column; the filled
+    // side is the one with smaller y.
+    return y < 400 * (x / 200) * (1 - x / 200) ? Side::INSIDE : Side::OUTSIDE;
+  };
+  EXPECT_TRUE(fills(*frame, parabola));
 }
 
 TEST_F(RenderListTest, GradientsSpreadAsAskedAlongTheirBox) {
@@ -624,10 +729,7 @@
       // rendering fails to write shows up as a difference.
       auto frame = make<BitmapData>(w, h, false, 0xFF00FF00u);
       RenderList::renderStage(stage, 0x202020, *frame);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += frame->getPixel32(x, y) != reference->getPixel32(x, y);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(sameFrame(*frame, *reference));
     }
   }
 }
